The ad placement tests check which calls the ad service received, but not what the player ends up seeing. They would still pass if a requested banner never arrived, if an icon stayed up after its destroy call, or if a banner showed after the loading screen had closed.

Please extend the tests for the panel, privacy policy, main menu, icon, loading and native placements so that they also check which ads are on screen once a request has had time to fill. Include a placement whose first request finds no ad, a dashboard with no placements, and a stopped game clock. Keep the existing call checks.

The placement tests share one pattern: they activate an object, then compare `world.Calls()` with a list of lines such as "hide-banner" and "show-banner 2". That pins down the order of the requests exactly. It says nothing about their result, because a call is recorded when it is made and the ad only arrives later. A test that stops right after `Activate` cannot tell a banner that appears from one that never does.

The embedded ad service already has the missing information. Its `Showing()` returns the ads on screen as `ShownAd` values, each with a format, a placement and a host object for native and icon ads. The `EveryFormat` dashboard used by `AdWorld` fills placements 0 to 4 after 0.5 s and gives them a show time of 1 s. Waiting 0.6 s after a request is therefore enough to see its result, and it is still well before an interstitial leaves at about 1.5 s.

I want these checks to read like the existing ones, so a small helper, `OnScreen`, turns `Showing()` into `Lines`. A banner becomes "banner 2", and a native ad becomes "native 1 Native", with the host's name at the end. The format name comes from `pv::AdFormatName`, which avoids a second table of names in the test. A failed comparison then prints readable text instead of raw structs.

The helper sorts its lines. A panel asks for a banner and an interstitial at the same moment with the same delay, and the order in which the service stores the two is not something these tests should fix. The order of the requests matters, and `Calls()` still compares it. Sorting needs `std::sort`, so I include `<algorithm>` directly.

I considered putting the helper into `AdWorld` beside `Calls()`. Only the tests here need it for now, so a local function in the anonymous namespace is the smaller step. I also considered replacing some call lists with screen checks, but the two catch different faults. A banner shown before the old one is hidden is a call-order fault, while a banner that is never taken away is a screen fault. Both checks stay side by side.

The panel test is the clearest example. With `PanelAdsIndex` 2 and `SmartBannerIndex` 0, activation gives "hide-banner", "show-banner 2" and "show-interstitial 2", and today the test goes straight on to closing the panel. With the wait, the screen after 0.6 s must hold "banner 2" and "interstitial 2". The panel then closes, and 0.6 s later the screen must hold "banner 0" and "interstitial 2", because the interstitial still has about 0.3 s to run. After another 0.6 s only "banner 0" is left.

That middle state is worth writing down. Closing the panel replaces the banner but does not take the interstitial away, and the call list alone does not make this obvious. I check after a wait rather than in the same instant as `Deactivate`, so the test does not depend on how quickly the service carries out a hide.

The privacy policy test has a weakness of its own. It expects "hide-banner" when `sceneIndex` is left at its default, but no banner was ever requested, so the hide has nothing to take away. I have the facade show banner 1 first, wait until "banner 1" is on screen, and only then call `Mark` and open the policy. The call list is still just "hide-banner", and 0.6 s later the screen must be empty.

The main menu test gets a wait after its second enabling, where "show-interstitial 3" comes before the banner calls. Both ads must be on screen after 0.6 s, and only "banner 3" after a further 1.2 s. This belongs inside the first world's block, because the later part of that test builds its own engine without an `AdWorld`.

For the icon, the check after the destroy at about 8 s is that the screen is empty. The show follows by 8.6 s, so another 0.6 s is enough for "icon 0 Icon" to appear. The existing part then sets the time scale to zero and runs twenty seconds without a call. I add that the icon is still on screen after those twenty seconds, which means the stopped loop leaves the player's ad in place. The extra 0.6 s is far shorter than the next 8 s wait, so the empty call list afterwards still holds.

The remaining cases need tests of their own. The first is a loading screen that closes 0.3 s after opening, before its banner is due at 0.5 s. The hide then has to cancel a request that is still on its way, and 0.6 s after closing the screen must be empty. If the hide only removed a visible banner, "banner 3" would appear over the next scene. The same test then leaves the screen open for 0.6 s and expects the banner, so the empty result cannot come from a placement that never fills.

The second is a placement that finds no ad at first. `AdPlacement::failures` set to 1 on placement 1 makes the first native request come back empty. `HalvardNativeAd` asks again when it is next enabled, so the second opening must show "native 1 Native", and closing it must clear the screen. A dashboard with no placements at all goes one step further: the panel must make exactly the same calls as on the full dashboard, while the screen stays empty throughout. This shows that the placement does not depend on whether an ad arrives.

The third is the game's clock. The service counts its delays in unscaled time, so that ads still arrive while a dialog holds the clock at zero. The panel test at time scale zero expects the banner and interstitial after 0.6 s, and the banner alone after another 1.2 s. If a delay were ever moved to game time, the first of these checks would fail.

One assumption deserves care. These tests now run frames after a placement has been enabled, so a placement that made further calls on its own during that time could change the screen. The loading, native, panel and main menu placements probably act only when they are enabled or disabled, as the tests are written to assume. To avoid relying on more than that, I compare each call list before the wait, not after it.

@@ -6,9 +6,13 @@
  * disabled. Timed behaviour is driven with RunSeconds, and a time scale of zero shows which waits
  * follow the game's clock. HalvardAds::_instance and RewardedVideo::isReward are static and so
  * belong to no single facade or panel.
+ *
+ * A recorded call only says that an ad was asked for. Where it matters what the player gets to see,
+ * a test waits out the dashboard's fill delay of 0.5 s and compares OnScreen as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -31,6 +35,20 @@
 // found.
 bool Contains(const Lines& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The ads the player has on screen now, one line each: the format, the placement and, for a native
+// or icon ad, the name of the object that holds it ("banner 2", "native 1 Native"). The lines are
+// sorted, so that a check does not rest on the order in which ads of the same moment arrive.
+Lines OnScreen(const AdWorld& world) {
+    Lines out;
+    for (const pv::ShownAd& ad : world.ads.Showing()) {
+        std::string line = std::string(pv::AdFormatName(ad.format)) + " " + std::to_string(ad.placement);
+        if (ad.host) line += " " + ad.host->Name();
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The facade initialises the service in its start, which runs in the first frame and not inside
@@ -141,9 +159,17 @@
     world.Mark();
     ads.GetGameObject().Activate();
     EXPECT_EQ(world.Calls(), (Lines{"hide-banner", "show-banner 2", "show-interstitial 2"}));
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 2", "interstitial 2"}));
     world.Mark();
     ads.GetGameObject().Deactivate();
     EXPECT_EQ(world.Calls(), (Lines{"hide-banner", "show-banner 0"}));
+    // Closing the panel replaces the banner alone. The interstitial stays for its full second, from
+    // about 0.5 s to about 1.5 s after the opening, and is still there at 1.2 s.
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 0", "interstitial 2"}));
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 0"}));
 }
 
 // One table row per placement, giving the calls expected when it is enabled and when it is
@@ -226,11 +252,16 @@
 // and so is made all the same.
 TEST(HalvardAdsTest, PrivacyPolicyAdWithoutIndexReportsItAndStillHidesTheBanner) {
     AdWorld world;
-    world.AddFacade();
+    // A banner is on screen before the policy opens, so that the hide call has one to take away.
+    world.AddFacade().ShowSmartBanner(1);
     PrivacyPolicyAd& privacy = world.AddInactive<PrivacyPolicyAd>("Privacy");
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 1"}));
     world.Mark();
     privacy.GetGameObject().Activate();
     EXPECT_EQ(world.Calls(), (Lines{"hide-banner"}));
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
     // Held in one local so that begin and end belong to the same container.
     const auto lines = world.engine.GetLog().Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const pv::LogLine& l) {
@@ -254,6 +285,11 @@
         world.Mark();
         back.GetGameObject().Activate();
         EXPECT_EQ(world.Calls(), (Lines{"show-interstitial 3", "hide-banner", "show-banner 3"}));
+        // Both ads arrive; the interstitial goes after its second and leaves the banner.
+        world.RunSeconds(0.6);
+        EXPECT_EQ(OnScreen(world), (Lines{"banner 3", "interstitial 3"}));
+        world.RunSeconds(1.2);
+        EXPECT_EQ(OnScreen(world), (Lines{"banner 3"}));
     }
     // Another scene of the same process: the flag is still set.
     pv::AdPlacements table = AdWorld::EveryFormat();
@@ -272,6 +308,86 @@
     EXPECT_EQ(calls, (Lines{"show-interstitial 0", "hide-banner", "show-banner 0"}));
 }
 
+// A loading screen can be gone before its banner has arrived. The hide call must then stop the
+// request that is still on its way, or the banner would turn up in the next scene.
+TEST(HalvardAdsTest, LoadingAdThatClosesBeforeItsBannerArrivedLeavesNoneBehind) {
+    AdWorld world;
+    world.AddFacade();
+    LoadingAd& loading = world.AddInactive<LoadingAd>("Loading");
+    loading.sceneIndex = 3;
+    loading.GetGameObject().Activate();
+    world.RunSeconds(0.3);
+    EXPECT_TRUE(OnScreen(world).empty());
+    loading.GetGameObject().Deactivate();
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+
+    // Left open for long enough, the same placement does show its banner, and closing removes it.
+    loading.GetGameObject().Activate();
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 3"}));
+    loading.GetGameObject().Deactivate();
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+}
+
+// The first request of placement 1 finds no ad here. The placement asks again when it is next
+// enabled, so the player sees the ad on the second opening.
+TEST(HalvardAdsTest, NativeAdThatFoundNoAdShowsOneOnTheNextEnabling) {
+    pv::AdPlacements table = AdWorld::EveryFormat();
+    table.placements[1].failures = 1;
+    AdWorld world(table);
+    world.AddFacade();
+    HalvardNativeAd& native = world.AddInactive<HalvardNativeAd>("Native");
+    native.sceneIndex = 1;
+    native.GetGameObject().Activate();
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+
+    native.GetGameObject().Deactivate();
+    native.GetGameObject().Activate();
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"native 1 Native"}));
+    native.GetGameObject().Deactivate();
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+}
+
+// A placement does not depend on whether its ads arrive: on a dashboard without placements the
+// panel makes the same calls as on the full one, and the screen stays empty.
+TEST(HalvardAdsTest, PanelAdsMakesTheSameCallsOnADashboardThatFillsNothing) {
+    AdWorld world(pv::AdPlacements{});
+    world.AddFacade();
+    PanelAds& ads = world.AddInactive<PanelAds>("Panel");
+    ads.PanelAdsIndex = 2;
+    ads.SmartBannerIndex = 0;
+    world.Mark();
+    ads.GetGameObject().Activate();
+    EXPECT_EQ(world.Calls(), (Lines{"hide-banner", "show-banner 2", "show-interstitial 2"}));
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+    world.Mark();
+    ads.GetGameObject().Deactivate();
+    EXPECT_EQ(world.Calls(), (Lines{"hide-banner", "show-banner 0"}));
+    world.RunSeconds(0.6);
+    EXPECT_TRUE(OnScreen(world).empty());
+}
+
+// A panel may open while a dialog holds the game's clock. The service counts in unscaled time, so
+// the ads still come, and the interstitial still goes.
+TEST(HalvardAdsTest, PanelAdsArriveWhileTheGamesClockStandsStill) {
+    AdWorld world;
+    world.AddFacade();
+    PanelAds& ads = world.AddInactive<PanelAds>("Panel");
+    ads.PanelAdsIndex = 2;
+    world.engine.GetClock().SetTimeScale(0);
+    ads.GetGameObject().Activate();
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 2", "interstitial 2"}));
+    world.RunSeconds(1.2);
+    EXPECT_EQ(OnScreen(world), (Lines{"banner 2"}));
+}
+
 // The refresh loop keeps its rhythm while there is no facade and looks for one again on every
 // round, so a facade that arrives later is served without enabling the icon again.
 TEST(HalvardAdsTest, IconAdWithoutFacadeMakesNoCallsButItsLoopServesALaterFacade) {
@@ -308,13 +424,18 @@
     EXPECT_TRUE(world.Calls().empty());
     world.RunSeconds(0.2);
     EXPECT_EQ(world.Calls(), (Lines{"destroy-icon Icon 0"}));
+    EXPECT_TRUE(OnScreen(world).empty());
     world.RunSeconds(0.5);
     EXPECT_EQ(world.Calls(), (Lines{"destroy-icon Icon 0", "show-icon Icon 0"}));
+    // The new icon needs its fill delay; the next destroy is still more than seven seconds away.
+    world.RunSeconds(0.6);
+    EXPECT_EQ(OnScreen(world), (Lines{"icon 0 Icon"}));
     // At time scale zero the loop's waits stand still, so twenty more seconds, more than two
-    // rounds, bring no call.
+    // rounds, bring no call and leave the icon where it is.
     world.engine.GetClock().SetTimeScale(0);
     world.Mark();
     world.RunSeconds(20);
+    EXPECT_EQ(OnScreen(world), (Lines{"icon 0 Icon"}));
     EXPECT_TRUE(world.Calls().empty());
 }
 
